With a limit on backup copies, the trimming deletes old copies by rebuilding their names from their numbers. A copy whose number has leading zeros, such as song.v007.sfd, counts towards the limit but is not deleted, so the folder keeps more copies than the user asked for. A folder that happens to carry a copy's name also takes a place in the limit, and is deleted if it is empty. The limit should apply to the backup files that really stand beside the score, under whatever padding, and leave folders alone. Numbering of new copies must stay as it is.

MakeBackupCopy takes the result of ExistingBackupNumbers, which is a vector of int, and works with it twice. It picks the next number from numbers.back(), and with LimitBackUp it trims by calling fs::remove on BackupCopyName(fileName, numbers.front()) until at most keepOld numbers remain. The name of the directory entry is thrown away as soon as its number is known, so the trimming has to guess the name again from the number.

That guess is wrong when the number is padded. BackupNumberOf hands the digits to DigitsValue, which multiplies and adds digit by digit, so "007" gives 7 just as "7" does. BackupCopyName goes back through std::to_string, which writes "7". A user may well pad the numbers so that a file manager sorts the copies properly, and for those files the number survives the round trip but the name does not.

Take CountBackUp at 3 and a folder with song.v01.sfd, song.v02.sfd and song.v03.sfd. Today the numbers are 1, 2 and 3, the new copy is song.v4.sfd and keepOld is 2, so the loop runs once and asks to remove song.v1.sfd. That file does not exist, fs::remove deletes nothing, and the number is erased from the vector anyway. Four copies remain where the limit says three. Later saves do not repair this, because the padded files keep being listed and keep being missed. When the path found in the folder is used instead, song.v01.sfd is deleted, and song.v02.sfd, song.v03.sfd and song.v4.sfd remain.

The same loop has a second blind spot. ExistingBackupNumbers looks at names and does not ask what kind of entry carries the name. Suppose song.v3.sfd and song.v4.sfd are files, song.v5.sfd is a folder and the limit is again 3. The numbers are 3, 4 and 5, the new copy is song.v6.sfd, and song.v3.sfd is deleted, which leaves two real copies instead of three. If the folder has the lowest number and is empty, fs::remove deletes the folder itself. With folders left out of the count, song.v3.sfd stays in this example and the folder is not touched.

The fix is to keep what the directory listing already knows. I introduce a small struct, TCopyEntry, with the number, the path as found and whether the entry is a folder, and a helper CopyEntries that does the walk ExistingBackupNumbers does now. ExistingBackupNumbers then only extracts the numbers, so its result stays an ascending list that includes padded names and folders. Tests call that function directly, so its result should not shift.

I consider making BackupNumberOf reject leading zeros, which would be a shorter change. It would be wrong, though: its contract is the stem, ".v", decimal digits and ".sfd", and a padded copy would then stop counting altogether. The limit would still not cover it, and the next number could fall back to one that the user has already used in padded form. Another option is to try several paddings in the trimming loop, but that is more guessing where the real name is at hand.

Folders must still take part in the numbering. If song.v5.sfd is a folder and I dropped it from the listing, the next copy could be given exactly that name, and the rename over it would fail. So CopyEntries keeps folders and marks them, MakeBackupCopy takes entries.back().Number + 1 from the full list, and only TrimCopies drops the marked entries before it counts.

Two files can now matter separately although they share a number, for instance song.v7.sfd and song.v007.sfd. Today both are listed as 7, and the loop may ask for song.v7.sfd twice. With paths, each is its own copy and can be deleted on its own. I sort by number first and by path second, so the order does not depend on how the file system lists the folder. The question whether an entry is a folder gets its own std::error_code, because the loop condition tests error and a failed status query for one entry should not end the walk.

Several things stay as they are. The limit below 1 still counts as 1 through std::max, the trimming still runs after the new copy is in place, and a deletion that fails is still ignored, since a backup must not stop a save. New copies are still named by BackupCopyName without padding, even beside padded ones. The file editor passes the file name, its settings and a place for the failed name, and none of those change.

A test should create the padded copies from the first example, back up with a limit of 3, and expect song.v01.sfd to be gone and the other three to exist. A second test should place a folder among the copies and check that it survives, that the files are counted without it, and that the new number still lies above the folder's. A third can hold song.v7.sfd and song.v007.sfd with a limit of 1 and expect only the new song.v8.sfd to remain.

@@ -19,6 +19,13 @@
 constexpr const char* kBackupMark = ".v";
 constexpr const char* kBackupExtension = ".sfd";
 
+// An entry of a document's folder that has the name of one of its copies.
+struct TCopyEntry {
+  int Number = 0;
+  fs::path Path;  // as found: the number in it may have leading zeros
+  bool IsFolder = false;
+};
+
 // The number in text made of decimal digits only (at most nine), or 0.
 int DigitsValue(const std::string& text) {
   if (text.empty() || text.size() > 9) return 0;
@@ -28,6 +35,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The entries named as copies of fileName, the lowest number first; where
+// two have the same number ("v007" and "v7") their names decide.
+std::vector<TCopyEntry> CopyEntries(const std::string& fileName) {
+  std::vector<TCopyEntry> entries;
+  std::error_code error;
+  const fs::path folder = fs::path(fileName).parent_path();
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const int number = BackupNumberOf(fileName, it->path().string());
+    if (number <= 0) continue;
+    std::error_code statusError;  // its own: one bad entry does not end the walk
+    entries.push_back({number, it->path(), it->is_directory(statusError)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const TCopyEntry& a, const TCopyEntry& b) {
+    return a.Number != b.Number ? a.Number < b.Number : a.Path < b.Path;
+  });
+  return entries;
+}
+
+// Deletes the first of the sorted entries until keep files are left. A
+// folder that has the name of a copy is neither counted nor deleted.
+void TrimCopies(std::vector<TCopyEntry> entries, size_t keep) {
+  std::erase_if(entries, [](const TCopyEntry& entry) { return entry.IsFolder; });
+  std::error_code error;
+  for (size_t i = 0; i + keep < entries.size(); ++i) fs::remove(entries[i].Path, error);
 }
 
 }  // namespace
@@ -59,14 +93,7 @@
 
 std::vector<int> ExistingBackupNumbers(const std::string& fileName) {
   std::vector<int> numbers;
-  std::error_code error;
-  const fs::path folder = fs::path(fileName).parent_path();
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const int number = BackupNumberOf(fileName, it->path().string());
-    if (number > 0) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  for (const TCopyEntry& entry : CopyEntries(fileName)) numbers.push_back(entry.Number);
   return numbers;
 }
 
@@ -75,8 +102,9 @@
   if (!settings.SaveBackUp || IsBackupCopyName(fileName)) return {};
   std::error_code error;
   if (!fs::is_regular_file(fileName, error)) return {};
-  std::vector<int> numbers = ExistingBackupNumbers(fileName);
-  const std::string copy = BackupCopyName(fileName, numbers.empty() ? 1 : numbers.back() + 1);
+  // A folder with the name of a copy takes its number too.
+  const std::vector<TCopyEntry> entries = CopyEntries(fileName);
+  const std::string copy = BackupCopyName(fileName, entries.empty() ? 1 : entries.back().Number + 1);
   std::unique_ptr<TFileStream> source;
   try {
     source = std::make_unique<TFileStream>(fileName, FileMode::OpenRead);
@@ -102,10 +130,7 @@
     // The old copies beyond the limit go, the lowest numbers first; the new
     // copy always stays.
     const size_t keepOld = static_cast<size_t>(std::max(settings.CountBackUp, 1) - 1);
-    while (numbers.size() > keepOld) {
-      fs::remove(BackupCopyName(fileName, numbers.front()), error);
-      numbers.erase(numbers.begin());
-    }
+    TrimCopies(entries, keepOld);
   }
   return copy;
 }
